Photos whose file stores a quarter turn are sized for the wrong shape. The box a caller asks for is compared with the stored pixels, but the picture is turned afterwards, so a portrait photo can come out taller than the box or much smaller than it could be, and its reported size has width and height exchanged. Pictures whose format does not announce a size ignore the box altogether. Pictures should be fitted to the box, and report their own size, as they are shown. Unturned pictures with a known size should decode as they do today.

The decoder asks `QImageReader` for `size()`, stores that in `*sourceSize`, and scales it into `box` when either side is too large. In Qt, `size()` describes the pixels as they lie in the file. When automatic transformation is on, the reader applies the rotation from the file's metadata at the end of `read()`, after `setScaledSize()` has taken effect. Automatic transformation is probably on for this reader, since pages want photos upright, and the whole problem rests on that. For a photo with a quarter turn, the box is therefore compared with a shape that nobody sees.

Two examples show both directions of the error. Take a file stored as 1536 by 600 with a quarter turn and a box of 768 by 384. The present lines set a scaled size of 768 by 300, and the turn makes it 300 by 768, twice as tall as the box allows. Now take a file stored as 600 by 1536 with the same turn. It is scaled to 150 by 384 and shown as 384 by 150, although 768 by 300 would fit. The first wastes memory, and the second looks soft once a page stretches it.

Callers do ask for boxes that are far from square. The notice page requests its width by twice its width, and the rich text images request a side by three times that side. Such tall boxes suit portrait photos, yet those are the ones a phone often stores as landscape pixels plus a turn. So the loss of sharpness falls on a quite ordinary kind of picture.

The fix is to work in the shown shape from the start. I take the stored size, transpose it if the transformation contains a quarter turn, and use the result both as the reported size and as the input to the fit. The fitted size then has to be transposed back before it goes to `setScaledSize()`, because the reader still scales before it turns. With the first example the shown size is 600 by 1536, the fit is 150 by 384, and the reader is told 384 by 150. The second example gives 768 by 300, with the reader told 300 by 768.

An alternative is to transpose the box and leave the source as it is. That would give the right pixels, but `*sourceSize` would still carry the stored shape and would need its own correction. Another option is to read everything unscaled and shrink the result afterwards. That gives up the reader's scaled decoding, which for JPEG saves a lot of work and memory, so I keep scaling in the reader wherever the size is known beforehand.

For the turn itself, `QImageIOHandler` encodes a quarter turn as a single bit, `TransformationRotate90`. That bit is also set in the 270 degree value and in the two values that combine a mirror or flip with the turn. Testing that flag therefore covers all four cases that exchange width and height. A half turn or a plain mirror leaves the sides alone and needs no transposition. Formats without transformation metadata report no transformation, so their path gives the same sizes as today.

The reported size also matters to `needsLarger`, whose early return compares `decoded` with `source`. Consider a small photo stored as 400 by 300 with a quarter turn, decoded at full size. The decoded image is 300 by 400 while the source says 400 by 300, so the check misses that there are no more pixels to give, and a larger box can probably start a pointless decode. Once the source is in the shown shape, both are 300 by 400 and the early return applies. The comparison needs no new logic, only a comment that says which shape both sizes have.

Formats that do not announce their size are the other place where the box is missed. The present comment says outright that such a picture is read unscaled. By then the image has already been read and turned, so `image.size()` is the shown size and can be fitted directly. I record that size in `*sourceSize` first and shrink the image afterwards, so the caller still learns the picture's real size and a larger box can later yield more pixels. Smooth scaling suits this case, because the reduction can be large.

Since both paths need the same rule, one helper does the fitting. It returns the picture's size unchanged for an empty box or when the picture already fits, and otherwise scales with the aspect ratio kept and a minimum of 1 on each side. An unturned 1536 by 600 source in 768 by 384 still gives 768 by 300, and a 10000 by 10 source in 128 by 128 still gets a height of 1.

A test can write a JPEG through `QImageWriter` with a transformation set and pass its bytes to `RemoteImageLoader::decode`. It should pin both examples, checking the image size and the reported size, and also a half turn, where the sides must stay put. An unturned picture belongs beside them as a guard. For the path without an announced size, I still have to check which installed format behaves that way. A caller that compensates for exchanged sides in `sourceSize()` would notice the difference, though that is unlikely, because the shown shape is what a layout wants.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QUrl>
 
@@ -53,6 +54,7 @@
 bool needsLarger(QSize box, QSize decodedFor, QSize decoded, QSize source)
 {
     // A picture already decoded at its own size has no more pixels to give, however large the box.
+    // Both sizes are those of the picture as shown, so this also holds for one the reader turned.
     if (decoded == source)
         return false;
     if (decodedFor.isEmpty())
@@ -60,6 +62,24 @@
     if (box.isEmpty())
         return true;
     return box.width() > decodedFor.width() || box.height() > decodedFor.height();
+}
+
+// Whether turning the picture upright exchanges its width and height. Cameras often store a
+// portrait photo as landscape pixels with a note to turn it.
+bool swapsSides(const QImageReader& reader)
+{
+    // The quarter turn is one bit. It is set for 90 and for 270 degrees, mirrored or not.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size at which picture is decoded for box, with its aspect ratio kept. Only shrinks: 1536 by
+// 600 in a box of 768 by 384 gives 768 by 300, and a smaller picture or an empty box keeps the
+// size. A very flat 10000 by 10 in 128 by 128 would round to a height of 0, hence the minimum of 1.
+QSize fitInBox(QSize picture, QSize box)
+{
+    if (box.isEmpty() || (picture.width() <= box.width() && picture.height() <= box.height()))
+        return picture;
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 RemoteImageLoader* installed = nullptr;
@@ -322,23 +342,31 @@
         *error = QStringLiteral("Not an image: ") + reader.errorString();
         return {};
     }
-    const QSize source = reader.size();
-    if (source.isValid())
+    // The reader tells the size as stored, while the box and the callers mean the picture as shown.
+    const QSize stored = reader.size();
+    const bool turned = swapsSides(reader);
+    const QSize source = turned ? stored.transposed() : stored;
+    if (source.isValid()) {
         *sourceSize = source;
-    // Only shrinks: a source of 1536 by 600 in a box of 768 by 384 is read at 768 by 300, and a
-    // smaller one keeps its size. A very flat 10000 by 10 in 128 by 128 would round to a height of
-    // 0, hence the minimum of 1. The size has to be set before read().
-    if (source.isValid() && !box.isEmpty() && (source.width() > box.width() || source.height() > box.height()))
-        reader.setScaledSize(source.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        // The reader scales first and turns last, so it takes the scaled size in the stored shape.
+        // The size has to be set before read().
+        const QSize fitted = fitInBox(source, box);
+        if (fitted != source)
+            reader.setScaledSize(turned ? fitted.transposed() : fitted);
+    }
     QImage image;
     if (!reader.read(&image)) {
         *error = QStringLiteral("Decoding failed: ") + reader.errorString();
         return {};
     }
-    // Some formats do not tell their size up front; the picture is then read unscaled and its own
-    // size is reported.
-    if (!source.isValid())
+    // Some formats do not tell their size up front; the picture is then read unscaled and shrunk
+    // here. It is already turned, and its own size is reported, not the shrunk one.
+    if (!source.isValid()) {
         *sourceSize = image.size();
+        const QSize fitted = fitInBox(image.size(), box);
+        if (fitted != image.size())
+            image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return image;
 }
 
